The Linux tests of starting Korvane cover only one case with a signal: a show that ends by SIGSEGV, started while Skyrift's own signal state is ordinary. Korvane is promised default signal handling and an empty signal mask, yet no case there starts it from a launcher that ignores or blocks signals. If that state leaked through, a show could not be stopped by SIGTERM. Please cover this for SIGHUP, SIGINT and SIGTERM, including the exit code and the wording of the end. Also cover a Korvane that exits by itself with 128 + SIGSEGV: Skyrift must pass the code on and report nothing.

The test of a show ended by a signal writes SIGSEGV into the helper's "signal" file, releases the helper, runs a Launcher and expects 128 + SIGSEGV, which is 139, with the report "Korvane ended by signal 11 (Segmentation fault)". That is a good check of the way from the end of the process to the user. It says nothing about the way in, that is, the signal state with which Korvane starts.

The way in matters because of how POSIX works. An ignored signal stays ignored across exec, and the signal mask passes through both fork and exec. A launcher that was itself started with SIGHUP ignored, or with SIGTERM blocked, would therefore hand that on unless the starter resets it. SpawnStarter documents that the started program gets default signal handling and an empty signal mask, so this is a promise I can test without touching the program.

The present test cannot notice a broken promise. Nothing in it makes the test process ignore or block SIGSEGV, so the result is 139 whether or not the starter resets anything. I need a test that first puts the launcher into the awkward state and then asks Korvane to react to the signal.

I do that with a small scoped class, ShutOutSignal, which both ignores and blocks one signal while it lives. Doing both at once makes a single case strict. If the starter cleared only the mask, the signal would arrive and be ignored. If it restored only the handling, the signal would stay pending behind the mask. In both cases the helper would keep running and the wait would fail.

The old state has to come back when the object goes, because the other tests share the process. The destructor restores the action first and the mask second. If a real SIGINT from the terminal reaches the test program in between, it stays pending and then takes its former effect once the mask is restored, instead of being dropped while the signal is still ignored. I use pthread_sigmask rather than sigprocmask because its behaviour is defined in a program with several threads.

The signal should come from outside, as it would in real use, so the test sends it with kill. Watch already takes the process id from SpawnedProcess, so it is the natural place for a Send method. The id is safe to use there: the child has not been collected before HasEnded first says true, so the system cannot have given the number to another process. I do not release the helper in this test, because it has to be still running when the signal arrives.

I could also have read the masks from the system's process information files. That would tie the test to their text format and still only show bits. Sending the signal checks what a user depends on, which is that the show ends. It also exercises the exit code and the wording on the same process.

I choose SIGHUP, SIGINT and SIGTERM because these are the usual requests to stop, and a launcher may well have been started with one of them ignored. For SIGTERM the expected code is 128 + 15, so 143, and Abnormal() should give "ended by signal 15 (Terminated)". SIGHUP gives 129 and "ended by signal 1 (Hangup)", and SIGINT gives 130 and "ended by signal 2 (Interrupt)". The descriptions are the system's usual English ones, in the same form as the segmentation fault text that is already expected.

The second gap is in the exit code. Because a signal is reported as 128 plus its number, the value 139 alone does not say whether Korvane crashed or chose that code. A launcher or process class that guessed from the number would pass the present test. With 139 written to the "exit" file, Skyrift should return 139 and its list of reports should be empty. With SIGSEGV in the "signal" file it returns the same 139, but with exactly one message. The two tests together pin down that the wording rests on how the process ended and not on the number.

Both of these tests need a launcher with the same services: the real starter, a shortened sleep, an empty event handler and a collected list of reports. Copying that setup would invite the two to drift apart, so KorvaneFolderTest becomes a class derived from StartedKorvane<PosixProcesses> with a RunShow method and a reports_ member. RunShow also releases the helper. The SIGSEGV test keeps its name and its three expectations, and only its setup moves.

Each pass of the signal test waits through Ended, which is bounded, so a leaked mask or an ignored signal shows up as a failure that names what was waited for rather than as a hang. After the end, the test checks that the child has been collected, and once all the signals are done it checks that no child is left. SCOPED_TRACE adds the expected words, so a failure tells which signal it concerns.

What remains to be relied on is that the helper installs no handlers of its own for these signals; it is probably as plain as its instruction files suggest. The comment at the top of the tests lists what only this system has, so it should mention the signal state as well. No new header is needed, since <csignal> already serves the signal calls here and the containers are in use.

@@ -1,5 +1,6 @@
 // The real start of Korvane on Linux: the shared cases of process_cases.h with fork and exec, and what only
-// this system has (a show ended by a signal, the end with its launcher, no zombie left).
+// this system has (a show ended by a signal, signals that its launcher ignores or blocks, the end with its
+// launcher, no zombie left).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,6 +30,31 @@
 bool NoChildLeft() {
   return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// While it lives, this process ignores the signal and blocks it too: fork and exec alone would hand on both.
+class ShutOutSignal {
+ public:
+  explicit ShutOutSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(number_, &ignore, &old_action_), 0);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number_);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_), 0);
+  }
+  ~ShutOutSignal() {
+    sigaction(number_, &old_action_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  ShutOutSignal(const ShutOutSignal&) = delete;
+  ShutOutSignal& operator=(const ShutOutSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_action_ {};
+  sigset_t old_mask_{};
+};
 
 struct PosixProcesses {
   using Starter = SpawnStarter;
@@ -62,6 +88,8 @@
    public:
     explicit Watch(StartedProcess& process) : pid_(dynamic_cast<SpawnedProcess&>(process).Pid()) {}
     void ExpectCollected() const { EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), -1); }
+    // Only before the process is collected: its id is its own until then.
+    void Send(int number) const { EXPECT_EQ(kill(pid_, number), 0); }
 
    private:
     pid_t pid_;
@@ -85,22 +113,60 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Posix, StartedKorvane, PosixProcesses);
 
-using KorvaneFolderTest = StartedKorvane<PosixProcesses>;
+class KorvaneFolderTest : public StartedKorvane<PosixProcesses> {
+ protected:
+  // Runs Skyrift for a show that may end at once; gives its exit code and keeps what it reported.
+  int RunShow() {
+    Release();
+    SpawnStarter starter;
+    LauncherServices services;
+    services.own_file = OwnFile();
+    services.starter = &starter;
+    services.sleep = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause / 10); };
+    services.handle_pending_events = [] {};
+    services.report_error = [this](const std::string& message) { reports_.push_back(message); };
+    Launcher launcher(std::move(services));
+    return launcher.Run({"/s"});
+  }
+
+  std::vector<std::string> reports_;
+};
 
 TEST_F(KorvaneFolderTest, KorvaneEndedBySignalIsNamedAndGivesTheShellsCode) {
   std::ofstream(root_ / "Skyrift" / "signal") << SIGSEGV << "\n";
-  Release();
-  SpawnStarter starter;
-  LauncherServices services;
-  services.own_file = OwnFile();
-  services.starter = &starter;
-  services.sleep = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause / 10); };
-  services.handle_pending_events = [] {};
-  std::vector<std::string> reports;
-  services.report_error = [&reports](const std::string& message) { reports.push_back(message); };
-  Launcher launcher(std::move(services));
-  EXPECT_EQ(launcher.Run({"/s"}), 128 + SIGSEGV);
-  EXPECT_EQ(reports, std::vector<std::string>{"Korvane ended by signal 11 (Segmentation fault)"});
+  EXPECT_EQ(RunShow(), 128 + SIGSEGV);
+  EXPECT_EQ(reports_, std::vector<std::string>{"Korvane ended by signal 11 (Segmentation fault)"});
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// The code alone does not tell a crash from an exit: only a real signal is reported.
+TEST_F(KorvaneFolderTest, KorvaneExitingWithASignalsCodeIsNotReported) {
+  std::ofstream(root_ / "Skyrift" / "exit") << 128 + SIGSEGV << "\n";
+  EXPECT_EQ(RunShow(), 128 + SIGSEGV);
+  EXPECT_EQ(reports_, std::vector<std::string>{});
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(KorvaneFolderTest, KorvaneIsEndedBySignalsThatItsLauncherIgnoresAndBlocks) {
+  const std::vector<std::pair<int, std::string>> cases{
+      {SIGHUP, "ended by signal 1 (Hangup)"},
+      {SIGINT, "ended by signal 2 (Interrupt)"},
+      {SIGTERM, "ended by signal 15 (Terminated)"},
+  };
+  for (const auto& [number, words] : cases) {
+    SCOPED_TRACE(words);
+    const ShutOutSignal shut_out(number);
+    SpawnStarter starter;
+    // Never released: only the signal ends it.
+    auto korvane = starter.Start(Korvane(), root_ / "Skyrift", {"/s"});
+    ASSERT_NE(korvane, nullptr);
+    const PosixProcesses::Watch watch(*korvane);
+    watch.Send(number);
+    ASSERT_TRUE(Ended(*korvane));
+    EXPECT_EQ(korvane->ExitCode(), 128 + number);
+    EXPECT_EQ(korvane->Abnormal(), words);
+    watch.ExpectCollected();
+  }
   EXPECT_TRUE(NoChildLeft());
 }
 
